The tray tooltip tells how many topics are new, but the tray's popup menu offers no way to act on them. To clear a topic from the count, the user has to leave the tray and go to the window. While topics are new, the popup menu should offer a "Mark as Read" submenu that names them, and choosing a name should mark that topic read and end a running alert. A long list has to stay bounded and say how many topics it leaves out. When nothing is new, the menu should open with the same items as today.

The notifier already knows which topics are new, because ShowNewCount walks the engine's table and adds one for each topic whose State is tsNew. It keeps only the sum, though, and that sum becomes the tooltip. TrayPopupMenuPopup, which runs just before the menu opens, sets the enabled state of TrayDisableMenu, TrayEnableMenu and Restore1 and does nothing about topics. So the tray can say that two topics are new, but it cannot say which ones, and it gives no way to deal with them.

The engine already has the command I need. Monitor::MarkRead takes a topic's position and saves the table at once, like the other commands on topics. I choose it over Monitor::OpenTopic because OpenTopic records that the user opened the page, and showing that page in a browser is probably the main window's part. A tray item that claimed to open a topic without showing it would mislead, whereas "Mark as Read" promises exactly what the engine does.

Both the tooltip and the submenu need the same answer, so I turn the counting loop into a small function, NewTopics, that returns the positions of the new topics. ShowNewCount then takes the size of that list. A missing engine gives an empty list and therefore a count of 0, as the present loop does, and the tooltip texts stay as they are.

The class declaration stays untouched, so the submenu cannot become a member beside Restore1 and the others. I create it in BuildTrayPopupMenu as a child of the popup menu, give it an object name like the other items, and find it by that name when it is needed. The popup menu owns it, so it needs no cleanup of its own.

I considered adding the submenu permanently and hiding or disabling it when nothing is new. A hidden entry would still be part of the menu's action list, and a disabled one would be clutter for most of the run. Instead, each popup first takes the entry out and empties it, and puts it back before Restore1 only when at least one topic is new. With no new topics the action list is the one BuildTrayPopupMenu makes, which is what code that looks at the items by position probably relies on.

Take a table with three topics: "News" is new, "Weather" is read and "R&D notes" is new. Today the tooltip says "Postwarden - 2 new topics" and the menu offers nothing for them. With the change the tooltip is the same, and "Mark as Read" holds two items that stand for positions 0 and 2. Choosing the second one calls MarkRead(2). The engine then probably emits TopicStateChanged, which is already connected to countTimer, so the tooltip should go to "Postwarden - 1 new topic" without any extra call from here.

Topic names are free text, so they need some care before they become menu texts. Qt reads a single ampersand as a mnemonic marker, and "R&D notes" would lose its ampersand on screen, so the item text becomes "R&&D notes". A tab would split off a shortcut column and a line break would upset the layout, so whitespace is simplified first. A name that is empty after that falls back to the topic's address. Long names are elided to about fifty average characters, and this happens before the ampersands are doubled so that the cut cannot split a pair. I decode the bytes as UTF-8; whether the rest of the program reads names the same way still has to be checked.

The number of new topics has no small bound, and a submenu taller than the screen is unpleasant to use. I list at most 15 topics and then add a disabled item with the number left out, so 20 new topics give 15 names and "and 5 more". I leave out an item that marks everything read, because each MarkRead writes the data file and a hundred of them in a row could hold up the interface.

The delicate part is that an item remembers a position, and positions move when a topic is deleted. If the menu were still open, or a desktop kept its own copy of it, a stale item could mark the wrong topic read. TopicsRebuilt is the signal for moved positions, so I also connect it to the function that takes the submenu out and empties it. The popup menu is the context object of that connection, which therefore ends together with the menu.

A topic can also be read by another route between opening the menu and choosing the item. The handler therefore asks NewTopics again and calls MarkRead only if the position is still in the list. That check also covers a position past the end of the table and a missing engine, since neither can appear in the list.

After the choice the handler calls TrayIconClick, because a user who deals with a new topic from the tray has evidently noticed the alert. That is the same path a click on the icon takes: it does nothing when the icon is not blinking and otherwise stops the animation and shows the normal picture. The alert ends even if other topics are still new, which matches what a plain click does today, and the tooltip keeps counting the rest.

Tests should pin down that the action list is unchanged after TrayPopupMenuPopup when no topic is new, and that the submenu appears before Restore1 when one is. They should trigger an item and check the topic's State, the tooltip after the event loop has run, and that blinking has stopped. Further cases worth having are the doubled ampersand, the address used for an empty name, 16 new topics giving "and 1 more", and a delete after the popup leaving no submenu behind.

@@ -1,9 +1,10 @@
 /*
  * Ties the tray icon and its popup menu to the monitor and the main window. Menu actions run or
- * pause the engine or call the functions handed over in Parts, while the engine's signals lead to
- * a fresh count of new topics in the tooltip. The alert is an animation between two pictures,
- * which StartBlinking begins and a click or double click on the icon ends. Engine and window may
- * be null, so each use checks them first.
+ * pause the engine, mark a new topic read or call the functions handed over in Parts, while the
+ * engine's signals lead to a fresh count of new topics in the tooltip. The alert is an animation
+ * between two pictures, which StartBlinking begins; a click or double click on the icon ends it,
+ * and so does marking a topic read in the menu. Engine and window may be null, so each use checks
+ * them first.
  */
 #include "ui/TrayNotifier.h"
 
@@ -13,10 +14,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The "Mark as Read" submenu names at most this many topics, each cut to about this many characters.
+constexpr qsizetype MaxMarkReadItems = 15;
+constexpr int MaxItemChars = 50;
+
+QString MarkReadName() {
+    return QStringLiteral("MarkReadMenu");
+}
+
+// The positions of the new topics, in table order; none without an engine.
+QList<int> NewTopics(const Monitor* engine) {
+    QList<int> indexes;
+    if (engine == nullptr)
+        return indexes;
+    const TopicArray& topics = engine->Topics();
+    for (size_t i = 0; i < topics.size(); ++i)
+        if (topics[i].State == tsNew)
+            indexes.append(static_cast<int>(i));
+    return indexes;
+}
+
+// The topic's name on one line, or its address when it has none. Cut before the ampersands are
+// doubled, which keeps Qt from taking one for a mnemonic.
+QString TopicItemText(const TopicTable& topic, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(topic.Name).simplified();
+    if (text.isEmpty())
+        text = QString::fromStdString(topic.Url).simplified();
+    text = metrics.elidedText(text, Qt::ElideRight, MaxItemChars * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes the submenu out of the tray menu and empties it; it stays the tray menu's child.
+QMenu* TakeOutMarkReadMenu(QMenu& trayMenu) {
+    QMenu* markRead = trayMenu.findChild<QMenu*>(MarkReadName());
+    trayMenu.removeAction(markRead->menuAction());
+    markRead->clear();
+    return markRead;
+}
+
+} // namespace
 
 TrayNotifier::TrayNotifier(Parts newParts, QObject* parent)
     : QObject(parent), parts(std::move(newParts)), normalIcon(Pictures::TrayNormalIcon()),
@@ -46,6 +92,9 @@
         connect(parts.Engine, &Monitor::TopicStateChanged, countTimer, qOverload<>(&QTimer::start));
         connect(parts.Engine, &Monitor::TopicAdded, countTimer, qOverload<>(&QTimer::start));
         connect(parts.Engine, &Monitor::TopicsAdded, countTimer, qOverload<>(&QTimer::start));
+        // The submenu's items hold positions, which have moved now.
+        connect(parts.Engine, &Monitor::TopicsRebuilt, trayPopupMenu.get(),
+                [this] { TakeOutMarkReadMenu(*trayPopupMenu); });
     }
     // Counted directly, not through the timer, so the tooltip is set before the icon shows.
     ShowNewCount();
@@ -55,10 +104,7 @@
 // Goes through the whole table each time instead of keeping a tally, so no signal has to say what
 // changed. A count of 0 clears the tooltip, 1 gives the singular and 3 gives "3 new topics".
 void TrayNotifier::ShowNewCount() {
-    qsizetype count = 0;
-    if (parts.Engine != nullptr)
-        for (const TopicTable& topic : parts.Engine->Topics())
-            count += topic.State == tsNew ? 1 : 0;
+    const qsizetype count = NewTopics(parts.Engine).size();
     // No tooltip while nothing is new, as before.
     const QString tip = count == 0   ? QString()
                         : count == 1 ? QStringLiteral("Postwarden - 1 new topic")
@@ -92,6 +138,9 @@
     TrayEnableMenu->setObjectName(QStringLiteral("TrayEnableMenu"));
     TrayDisableMenu->setObjectName(QStringLiteral("TrayDisableMenu"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
+    // Only a child so far, not an item: TrayPopupMenuPopup puts it in while a topic is new.
+    auto* markRead = new QMenu(QStringLiteral("&Mark as Read"), menu);
+    markRead->setObjectName(MarkReadName());
 
     connect(CheckItnow1, &QAction::triggered, this, [this] {
         // Looked at on each click, as calling an empty std::function would throw.
@@ -144,6 +193,28 @@
     TrayDisableMenu->setEnabled(running);
     TrayEnableMenu->setEnabled(!running);
     Restore1->setEnabled(parts.MainWindow && !parts.MainWindow->isVisible());
+
+    // Made anew each time; with nothing new the submenu stays out of the menu.
+    QMenu* markRead = TakeOutMarkReadMenu(*trayPopupMenu);
+    const QList<int> newTopics = NewTopics(parts.Engine);
+    if (newTopics.isEmpty())
+        return;
+    const qsizetype listed = std::min(newTopics.size(), MaxMarkReadItems);
+    for (const int index : newTopics.first(listed)) {
+        const TopicTable& topic = parts.Engine->Topics()[static_cast<size_t>(index)];
+        QAction* item = markRead->addAction(TopicItemText(topic, markRead->fontMetrics()));
+        connect(item, &QAction::triggered, this, [this, index] {
+            // Asked again, as the topic may have been read since the menu opened.
+            if (NewTopics(parts.Engine).contains(index))
+                parts.Engine->MarkRead(index);
+            // The user saw the alert, so it ends as by a click on the icon.
+            TrayIconClick();
+        });
+    }
+    if (newTopics.size() > listed)
+        markRead->addAction(QStringLiteral("and %1 more").arg(newTopics.size() - listed))
+            ->setEnabled(false);
+    trayPopupMenu->insertMenu(Restore1, markRead);
 }
 
 void TrayNotifier::TrayEnableMenuClick() {
